The v1 cpu controller cases around the "-1" quota and the mount below its root put figures on one group level only. A v1 process is also held by the quotas of the groups above it, so a mistake there could go unnoticed. Cover v1 groups whose parent has a quota too, with either level the smaller, including a group below the mounted one.

The v1 cases here each describe a single level. The "-1" case writes cpu.cfs_quota_us and cpu.cfs_period_us for /docker/abc and expects no quota, and the case mounted below its root writes the two files at the mount point and expects 3.0. Neither says what happens when a second level has figures. The header promises the smallest quota along the group and the groups above it, and it names the v1 pair of files in the same sentence as cpu.max, so the promise applies to v1 as well.

The gap matters because v1 needs two files per level where cpu.max needs one, so the v1 reading is probably a separate piece of code that can go wrong independently. A version that reads only the process's own group would still satisfy the "-1" case and the mounted case. In a container whose parent group carries the limit, it would report no quota, and the program would then start too many threads.

I want both directions for the ordinary mount. With /docker at 150000 over 100000 and /docker/abc at -1, the answer has to be 1.5; reading only the own group would give an empty result. With /docker at 400000 over 100000 and /docker/abc at 100000 over 50000, the levels are 4 and 2, and the answer has to be 2.0. The differing periods are deliberate: 100000 is the smaller quota figure, but the result must come from the quotient and not from the raw microseconds.

The mount whose root is /docker/abc needs its own pair, because there the group's path must lose the mount's root before it is looked up. For /docker/abc/job the files lie in sys/fs/cgroup/cpu/job, while those of /docker/abc lie at the mount point. With 300000 over 100000 at the mount point and 250000 over 100000 in job, the expected value is 2.5, and a lookup that misses job would give 3.0. With -1 in job the expected value is 3.0, and a lookup that stops at job would give none. One case alone would leave one of these two mistakes undetected, so I keep both.

I extend the existing table instead of writing a separate test, since each situation is fully described by the cgroup line, the mount line, the files and the expected quota. The new quotients 1.5, 2.0, 2.5 and 3.0 all have exact binary forms, so comparing them exactly is safe. I write both files at every level that appears, because the header does not say what a level with only one of them means, and I do not want a test to settle that by accident. The implementation should need no change, since these expectations follow from what the header already states.

@@ -74,10 +74,44 @@
          {{"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "-1\n"},
           {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
          {}},
+        {"v1, a parent's smaller quota holds",
+         "3:cpu,cpuacct:/docker/abc\n",
+         CpuMount,
+         {{"sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "150000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "-1\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
+         1.5},
+        {"v1, the group's own smaller quota holds",
+         "3:cpu,cpuacct:/docker/abc\n",
+         CpuMount,
+         {{"sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "400000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "100000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "50000\n"}},
+         2.0},
         {"v1 mounted below its root",
          "3:cpu:/docker/abc\n",
          "50 1 0:27 /docker/abc /sys/fs/cgroup/cpu ro - cgroup cgroup rw,cpu\n",
          {{"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "300000\n"}, {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+         3.0},
+        // The mount's root is taken off the group's path, so the files of /docker/abc/job lie in job
+        // below the mount point.
+        {"v1, a group below the mounted one has the smaller quota",
+         "3:cpu:/docker/abc/job\n",
+         "50 1 0:27 /docker/abc /sys/fs/cgroup/cpu ro - cgroup cgroup rw,cpu\n",
+         {{"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "300000\n"},
+          {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "250000\n"},
+          {"sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"}},
+         2.5},
+        {"v1, the mounted group's quota holds for a group below it",
+         "3:cpu:/docker/abc/job\n",
+         "50 1 0:27 /docker/abc /sys/fs/cgroup/cpu ro - cgroup cgroup rw,cpu\n",
+         {{"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "300000\n"},
+          {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "-1\n"},
+          {"sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"}},
          3.0},
         {"a group outside the mounted one is not read",
          "3:cpu:/other\n",
